When the file-name test cannot create its temporary folder or one of its files, the failure names neither the path nor the reason. A failed creation of the `d.x` subfolder is ignored altogether. The test then runs on and reports wrong `UniqueFileName` results that are only consequences. A failed setup step should say what could not be created, with the reason where Qt supplies one, and end the test there.

The `UniqueFileName` checks depend on files that the test creates through the `touch` lambda. Inside it, `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` returns from the lambda alone, as its comment admits, so the test body continues after a failed open. The failure is also reported at the line in the lambda and only says that the `open` expression was false. For the loop that fills the numbers 2 to 100, that does not tell which file is missing. The result of `mkdir` for `d.x` is dropped, and a failing `dir.isValid()` gives no reason either.

Suppose that only `a05.sql` cannot be created. Today the lambda reports that `f.open(QIODevice::WriteOnly)` is false, and the loop goes on to 100. `UniqueFileName(a)` then returns the path of `a05.sql`, because it gives the first free name, and the check against `a101.sql` fails as well. That second failure looks like a fault in the numbering, although the helper is right. With the new lines the test stops in the loop at `n` equal to 5, and the message holds the full path of `a05.sql`, a colon and the text of `f.errorString()`. Likewise, if `d.x` cannot be created, today the first sign is a failed open of `d.x/n`. Afterwards the test ends at the `mkdir` call and names the folder.

I let `touch` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the test, and the reported line is that of the call. Keeping the `ASSERT_TRUE` in the lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each problem twice, once in the lambda and once at the call. A plain `bool` result would lose the error text, since the `QFile` is gone by the time the caller sees the result.

The path comes from `f.fileName()`, so it is the one that was really opened, and both strings go through `toStdString()` because the message stream takes standard strings. `QTemporaryDir` has its own `errorString()`, which I add to the `isValid()` check. `QDir::mkdir` only returns a `bool`, so for `d.x` the message can give the path but no reason. Returning early is safe here, because the `QTemporaryDir` removes the folder in its destructor. The comment on the lambda has to change too, as it describes the old behaviour.

On a working file system the same files are created in the same order, and the `UniqueFileName` expectations stay as they are: `a.sql`, `a02.sql`, `a101.sql` and `d.x/n01`. The one difference in behaviour is that a failed setup step now skips the checks after it, the first of which could not give a meaningful result anyway. I see no need for a separate test of the failure path, since forcing an open to fail depends on the platform and on the user's rights.

@@ -123,25 +123,30 @@
     EXPECT_FALSE(IsKnownFileExt(u"noext"_qs));
 
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Creates an empty file, closed when f goes out of scope. The ASSERT inside leaves just the
-    // lambda, not the test.
-    auto touch = [&](const QString& name) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Creates an empty file, closed when f goes out of scope. A failure carries the path and the
+    // reason. The ASSERT_TRUE belongs around the call: there it ends the test, while inside the
+    // lambda it would leave just the lambda.
+    auto touch = [&](const QString& name) -> testing::AssertionResult {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     const QString a = dir.filePath(u"a.sql"_qs);
     EXPECT_EQ(UniqueFileName(a), a);
-    touch(u"a.sql"_qs);
-    touch(u"a01.sql"_qs);
+    ASSERT_TRUE(touch(u"a.sql"_qs));
+    ASSERT_TRUE(touch(u"a01.sql"_qs));
     EXPECT_EQ(UniqueFileName(a), dir.filePath(u"a02.sql"_qs));
     // Fills the numbers 02 to 100. Two digits are a minimum width, so the search goes on with a101
     // and does not stop at 99.
-    for (int n = 2; n <= 100; ++n) touch(QStringLiteral("a%1.sql").arg(n, 2, 10, QLatin1Char('0')));
+    // A gap in them would be the first free name, so the test ends at a file that is not created.
+    for (int n = 2; n <= 100; ++n)
+        ASSERT_TRUE(touch(QStringLiteral("a%1.sql").arg(n, 2, 10, QLatin1Char('0'))));
     EXPECT_EQ(UniqueFileName(a), dir.filePath(u"a101.sql"_qs));
     // Without an extension the number goes at the end; a dot in a folder name is no extension.
-    QDir(dir.path()).mkdir(u"d.x"_qs);
-    touch(u"d.x/n"_qs);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"d.x"_qs)) << dir.filePath(u"d.x"_qs).toStdString();
+    ASSERT_TRUE(touch(u"d.x/n"_qs));
     EXPECT_EQ(UniqueFileName(dir.filePath(u"d.x/n"_qs)), dir.filePath(u"d.x/n01"_qs));
 }
 
